Several checks in the platform user tests cannot fail for the fault they are meant to catch. A login is registered at the very instant the user was created, so its update time looks right even if the login never wrote one. The first archiving and the return to active are never checked for their update time. In the store test, a refused address change is not followed by a look at the stored record, and an accepted update is checked for two fields only. Please make these checks able to expose such faults, without dropping any existing expectation.

The weakness lies in how the tests use time. FixedClock moves only when a test calls tick, advance or set, so two operations without such a call between them get the same Instant. A check that compares a timestamp with clock.now() then passes whether the operation wrote the time or merely kept an older, equal one.

The clearest case is the login. The test builds logged_in with employee().register_login(clock), so creation and login share one instant, and then expects updated_at() to equal clock.now(). The clock starts at 2024-05-01T10:00:00. The user is created with updated_at 10:00:00, and the login also happens at 10:00:00. If register_login set last_login_at and forgot updated_at, the value would still be 10:00:00 and the check would pass.

With a tick before the login, creation stays at 10:00:00 and login_at is 10:00:01. A register_login that forgets updated_at now leaves 10:00:00 there, and the comparison with login_at fails. A correct one gives 10:00:01 in both fields. I also compare created_at() with that of the created record, because a login that overwrote the creation time would go unnoticed at a shared instant as well.

The first archive call has a related gap. It runs at the login instant, and nothing looks at archived.updated_at(). The closing comparison even copies that value into the fields of again, so a wrong value there cancels itself out. Giving this step its own tick, 10:00:02, and expecting exactly that time closes the gap. The second archiving then falls at 10:00:03 through the tick that already precedes it.

The update test has the same pattern in its second half. The archiving update is checked against archived_at, but the update back to ACTIVE follows without a tick, and only its status, user_id and created_at are checked. An update that renewed the time only when archiving would pass. I tick once more and expect reactivated_at, so the three instants in that test are 10:00:00, 10:00:01 and 10:00:02.

Separate instants alone would still leave unchecked fields. The update that archives the user also changes the name, the address and the role, and the checks beside the login check there do not look at those three. PlatformUser has a defaulted operator== over all its fields, and the archive test already uses it for a whole-record comparison. I want the same strength in the other steps, since it catches both a field that was not written and one that was written by mistake.

The existing way to do this is to take fields(), put old values back and rebuild a PlatformUser. That reads backwards once more than one field changes, and it would be repeated in five places. I prefer a small helper in the fixture, altered, which copies a record, lets a callable set the fields that should differ, and returns the expected record. Each test then states what the operation should have done, and equality covers everything else.

The comparison at the end of the archive test moves to the same helper. Today it puts the update time of archived into a copy of again and compares that copy with archived. Afterwards it puts later into a copy of archived and compares again with it. Both say that only the update time differs, and the neighbouring checks of status, updated_at and last_login_at stay in place, so nothing is loosened.

In the store test, the refused update of taken is checked only for its message. The record keeps the id of second and carries first@example.com, so a store that wrote first and complained afterwards would leave a wrong address and a new update time behind. The accepted update that follows replaces the same record, which would hide the damage. I therefore read the record back straight after the refusal and compare it with second. InMemoryRecords::replace returns clash before it assigns anything, so this holds with the present store.

The accepted update needs more care. The present lines give the archived record a false creation time, later, and check the stored created_at() and status(). The archiving has no tick of its own, so its update time is probably the same instant as later, and updated_at is not checked at all. I tick before archiving, so that the false creation time and the genuine update time are different values. The test then checks the creation time, the update time and the status, and finally the whole record against archived.

That last comparison expects every field except created_at to come from the incoming record. The repository header promises that the stored creation time is kept, and the database is the model for this class, so I take the rest to be plain replacement. The archived record used as the expectation still has the creation time of second, because archive starts from second and the false time exists only in the copy passed to the store.

Some lookups also dereference the returned std::optional directly, as in get_by_id(...)->created_at(). If the store lost the record, that is undefined behaviour instead of a readable failure. After the accepted update I hold the result in stored and stop with ASSERT_TRUE if it is empty. For the refusal and for the lookup by " First@Example.com " I compare the optional itself with the expected record, which fails cleanly when it is empty. The lookup then also covers the whole of first instead of only its id.

One thing still has to be checked: the body of register_login. The present expectation says that it renews updated_at, and the implementation probably writes one clock reading into both fields. If it does not, the sharpened check will fail, and that would be a real disagreement between the code and the rule this test already states. The individual checks stay beside the whole-record ones, because a failing check on a single field points at the cause more quickly.

The comment at the top of the file should also state the rule, since the missing ticks are easy to bring back. It says today that the clock is moved by tick to make timestamps predictable, but predictability is only half of it. The comment should add that an operation compared with an older record needs its own instant, because a kept time and a renewed one look the same otherwise. No production code changes, and the existing expectations keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform user record and the in-memory store that keeps such records. Operations on a
  * user return a new record and leave the receiver as it was, so the tests chain results and
- * compare old with new. A fixed clock, moved by tick, makes the timestamps predictable. The
- * repository test adds its users first, then tries conflicts, updates, lookups and listings on
- * that same state, so its steps depend on their order.
+ * compare old with new. A fixed clock makes the timestamps predictable. An operation whose result
+ * is compared with an older record gets a tick of its own first, because at a shared instant a
+ * renewed time looks the same as a kept one. The repository test adds its users first, then tries
+ * conflicts, updates, lookups and listings on that same state, so its steps depend on their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     // that to get a user the store does not know.
     PlatformUser employee(const std::string& email = "emp@example.com") {
         return PlatformUser::create(company_id, "Eva Employee", email, PlatformUserRole::SUPERVISOR, clock);
+    }
+
+    // A copy of user in which change has set some fields. Comparing a result with it shows that
+    // the operation wrote those fields and left all the others alone.
+    template <class Change>
+    static PlatformUser altered(const PlatformUser& user, Change change) {
+        auto fields = user.fields();
+        change(fields);
+        return PlatformUser(fields);
     }
 };
 
@@ -92,31 +102,55 @@
     EXPECT_EQ(archived.company_id(), other_company);
     EXPECT_EQ(archived.updated_at(), archived_at);
     EXPECT_FALSE(archived.last_login_at());
-
-    // Archiving is not final: an ordinary update brings the user back to ACTIVE.
+    EXPECT_EQ(archived, altered(user, [&](PlatformUser::Fields& fields) {
+                  fields.company_id = other_company;
+                  fields.name = "Eva E.";
+                  fields.email = "eva.e@example.com";
+                  fields.role = PlatformUserRole::OPERATOR;
+                  fields.status = PlatformUserStatus::ARCHIVED;
+                  fields.updated_at = archived_at;
+              }));
+
+    // Archiving is not final: an ordinary update brings the user back to ACTIVE. It happens one
+    // tick later, so an update time kept from the archiving would show.
+    const Instant reactivated_at = clock.tick();
     auto active = archived.update(other_company, "Eva E.", "eva.e@example.com", PlatformUserRole::OPERATOR,
                                   PlatformUserStatus::ACTIVE, clock);
     EXPECT_EQ(active.status(), PlatformUserStatus::ACTIVE);
     EXPECT_EQ(active.user_id(), user.user_id());
     EXPECT_EQ(active.created_at(), user.created_at());
+    EXPECT_EQ(active.updated_at(), reactivated_at);
+    EXPECT_EQ(active, altered(archived, [&](PlatformUser::Fields& fields) {
+                  fields.status = PlatformUserStatus::ACTIVE;
+                  fields.updated_at = reactivated_at;
+              }));
     EXPECT_EQ(user.status(), PlatformUserStatus::ACTIVE);  // the receiver is untouched
 }
 
 TEST_F(PlatformUserTest, ArchiveTwiceOnlyRenewsTheUpdateTime) {
-    auto logged_in = employee().register_login(clock);
-    EXPECT_EQ(logged_in.last_login_at(), clock.now());
-    EXPECT_EQ(logged_in.updated_at(), clock.now());
+    auto created = employee();
+    // At the instant of creation, a login that forgot the update time would still look right.
+    const Instant login_at = clock.tick();
+    auto logged_in = created.register_login(clock);
+    EXPECT_EQ(logged_in.last_login_at(), login_at);
+    EXPECT_EQ(logged_in.updated_at(), login_at);
+    EXPECT_EQ(logged_in.created_at(), created.created_at());
+
+    const Instant archived_at = clock.tick();
     auto archived = logged_in.archive(clock);
+    EXPECT_EQ(archived.updated_at(), archived_at);
+    EXPECT_EQ(archived, altered(logged_in, [&](PlatformUser::Fields& fields) {
+                  fields.status = PlatformUserStatus::ARCHIVED;
+                  fields.updated_at = archived_at;
+              }));
+
     const Instant later = clock.tick();
     auto again = archived.archive(clock);
     EXPECT_EQ(again.status(), PlatformUserStatus::ARCHIVED);
     EXPECT_EQ(again.updated_at(), later);
     EXPECT_EQ(again.last_login_at(), logged_in.last_login_at());
-    // Puts the old update time back and compares whole records, which shows that nothing else
-    // changed.
-    auto fields = again.fields();
-    fields.updated_at = archived.updated_at();
-    EXPECT_EQ(PlatformUser(fields), archived);
+    // Compares whole records, which shows that nothing but the update time changed.
+    EXPECT_EQ(again, altered(archived, [&](PlatformUser::Fields& fields) { fields.updated_at = later; }));
 }
 
 TEST_F(PlatformUserTest, InMemoryRepositoryMirrorsTheDatabaseRules) {
@@ -141,20 +175,24 @@
                                PlatformUserStatus::ACTIVE, clock);
     EXPECT_THAT([&] { repository.update(taken); },
                 ThrowsMessage<ValueError>(StrEq("Platform user email already exists or company does not exist.")));
-
-    // The stored creation time survives an update, as in the database.
-    auto moved = PlatformUser([&] {
-        auto fields = second.archive(clock).fields();
-        // Gives the record a creation time one tick too late; the store must keep its own, while
-        // the new status goes through.
-        fields.created_at = later;
-        return fields;
-    }());
-    repository.update(moved);
-    EXPECT_EQ(repository.get_by_id(second.user_id())->created_at(), second.created_at());
-    EXPECT_EQ(repository.get_by_id(second.user_id())->status(), PlatformUserStatus::ARCHIVED);
-
-    EXPECT_EQ(repository.get_by_email(" First@Example.com ")->user_id(), first.user_id());
+    // The refusal leaves the stored record as it was, address and update time included.
+    EXPECT_EQ(repository.get_by_id(second.user_id()), second);
+
+    // The stored creation time survives an update, as in the database. The archiving gets its own
+    // instant, so that its update time differs from the false creation time below.
+    const Instant archived_at = clock.tick();
+    auto archived = second.archive(clock);
+    // Gives the record a creation time one tick too late; the store must keep its own, while the
+    // other fields go through.
+    repository.update(altered(archived, [&](PlatformUser::Fields& fields) { fields.created_at = later; }));
+    auto stored = repository.get_by_id(second.user_id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->created_at(), second.created_at());
+    EXPECT_EQ(stored->updated_at(), archived_at);
+    EXPECT_EQ(stored->status(), PlatformUserStatus::ARCHIVED);
+    EXPECT_EQ(*stored, archived);
+
+    EXPECT_EQ(repository.get_by_email(" First@Example.com "), first);
     // A blank address finds nothing and does not throw; other text is matched after trimming and
     // without regard to case.
     EXPECT_FALSE(repository.get_by_email(" "));
